Once the delete buttons of a timeline are uncovered, the only gesture a row reports for covering them again is a right swipe. People expect a tap on the shifted row to do this, but the row takes no notice of it. Please make a tap on a row with its delete button uncovered ask the screen to cover the buttons, just as a right swipe does. A tap that narrowly misses the delete button should neither delete nor cover. Rows that are covered, or on which swiping is off, should treat taps as they do now.

The row makes two recognizers in `awakeFromLayout()`, one for a left swipe and one for a right swipe, and each calls the slot of the same name. `swipRight()` tells the delegate, and the row waits to be told to slide. Nothing there concerns a tap. With the content shifted by `kDeleteShift`, which is 50, a tap on the row goes past this class to whatever handles taps on list rows, probably the code that opens the entry. The row's only way to ask for the buttons to be covered is a right swipe.

The need is therefore a missing gesture, not a wrong result. The screen already knows how to cover the buttons: the timeline list calls `showDelButton()` or `hideDelButton()` on its rows according to one visible flag. What it lacks is a report when the user taps. `timePointViewSwippedRight()` already has the right meaning for that, so a tap can go through `swipRight()` and the delegate interface stays as it is.

I could let the tap call `hideDelButton()` directly, which would be shorter. That would break the rule the file states at its top, that the row does not slide itself. The screen keeps the flag and passes it in as `delVisible`, so a row that covered itself would be shifted again at its next display, while its neighbours stayed open all along. Reporting to the delegate keeps the decision in one place.

The next question is how the row knows that it is uncovered. I could keep a flag, but `configWithPoint()`, `showDelButton()` and `hideDelButton()` would all have to maintain it, and rows are reused for many entries. The content view already carries the answer in its transform: the horizontal offset is -50 when uncovered and 0 when covered. `isUncovered()` reads that offset and treats anything below 0 as uncovered, so it cannot disagree with the transform the content really has.

I could also enable and disable the tap recognizer whenever the content slides. I avoid this because the delegate's answer to a tap is most likely `hideDelButton()`, which would then disable the recognizer while its own action is still running. The gesture header says that disabling cancels a running gesture, and I do not want to depend on how that behaves halfway through an action. A `shouldReceiveTouch` answer is evaluated when a touch begins and has no such reentrancy.

That answer has a second condition, `m_swipRight->isEnabled()`. `configForMyTimeline()` turns the swipes off for another member's timeline and for a logged-out user, and a tap that stands in for a right swipe has to follow the same rule. Because the tap asks the recognizer itself, `enableSwip()` and `disableSwip()` need no further statement. A comment in `disableSwip()` records the dependency, since it is easy to miss from there.

The recognizer belongs on the row and not on the content view. The swipes are attached to the row as well, and the hour label or the time line may lie outside the content, where a tap should work too. The delete button is also inside the row, but the gesture header promises that a single-finger tap on a control within a recognizer's view is left to the control. The button therefore still receives its own taps, and `deleteButtonPressed()` is reached as before.

A near miss needs a decision of its own. The button's frame is `QRectF(268, 20, 40, 40)`, a small target for a finger. If a tap just beside it covered every button again, the user would have to swipe once more to delete. Treating the near miss as a press would be worse, because it would delete something the user did not clearly choose. So a tap within 10 points of the frame does nothing. The recognizer still accepts that touch, so the near miss should not go on to open the entry either. This relies on the recognizer cancelling touches in the views below, which the header gives as its default.

With numbers, take a row configured with `delVisible` true and swipes enabled. A tap at (100, 40) gives the delegate nothing today, because neither swipe recognizer matches it. Under the new code the content's offset is -50, the touch is accepted, and the point lies outside the widened frame, which runs from 258 to 318 across and from 10 to 70 down. `swipRight()` then runs and the delegate gets `timePointViewSwippedRight()` once. A tap at (262, 40) falls inside the widened frame, so the delegate hears nothing.

With `delVisible` false, the same tap at (100, 40) finds an offset of 0. The touch is refused and the new recognizer never tracks it, so whatever opens the entry sees the tap as it does today. The result is the same for a row whose offset is -50 but whose swipes are off. Both cases matter, because a recognizer that accepted those touches could win against the list's own handling.

Some rows have no use for the button. The permit row cannot be deleted, and it probably hides its button; how it does so still has to be checked. `isNearDeleteButton()` returns false for a missing or hidden button, so on such a row a tap in that corner covers the buttons like a tap anywhere else. A layout without a content view is never uncovered, since `isUncovered()` returns false for a null view.

The shift now has a third reader, so I want it defined once. At present `configWithPoint()` builds the -50 or identity transform itself, and `showDelButton()` and `hideDelButton()` each build their half again around the same null check and the same 0.25 seconds. I bring these together in `restingTransform()` and `slideContent()`. The end positions and the duration keep their values, and `configWithPoint()` still removes a running animation before it sets the transform.

Taps during a slide are harmless either way. If the animation moves the transform gradually, a tap while the buttons are being covered still finds a negative offset and reports a second right swipe, which asks for the state already on its way. If the transform takes its final value at once, the tap is refused and handled as on a covered row. A tap that turns into a scroll or a swipe fails as a tap, because the tap recognizer allows less than 10 points of movement.

A test should pin down four results with a counting delegate. An uncovered row with swipes enabled reports one right swipe for a tap on its content. The same row reports nothing for a tap at (262, 40). A covered row, and an uncovered row after `disableSwip()`, report nothing for a tap on the content. A press on the button itself should still give one delete call and no right swipe. It is also worth checking on the real list that the row's recognizer wins against the list's own tap handling while the buttons are uncovered.

@@ -1,9 +1,9 @@
 /*
  * Builds the view for a row kind and holds what all point rows share: time line, hour, swipes and
  * the delete button under the content. awakeFromLayout() must run before configWithPoint(), which
- * switches the swipe recognizers made there. Swipes and delete taps go to the delegate; the row
- * does not slide itself, but waits for showDelButton(), hideDelButton() or the next
- * configWithPoint().
+ * switches the swipe recognizers made there. Swipes and delete taps go to the delegate, and a tap
+ * on a row whose delete button is uncovered is reported there as a right swipe. The row does not
+ * slide itself, but waits for showDelButton(), hideDelButton() or the next configWithPoint().
  */
 #include "timemachine/cells/VBTimePointView.h"
 
@@ -17,6 +17,59 @@
 #include "timemachine/cells/VBTMFakeView.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the content takes to slide, either way.
+constexpr double kSlideDuration = 0.25;
+
+// How far around the delete button a tap still counts as aimed at the button.
+constexpr qreal kDeleteTapMargin = 10;
+
+// Where the content rests: shifted to the left while the delete button is uncovered, else in its
+// place. The slides and configWithPoint() both take it from here, so rows that slid and rows
+// displayed later line up.
+QTransform restingTransform(bool uncovered)
+{
+    return uncovered ? QTransform::fromTranslate(-VBTimePointView::kDeleteShift, 0) : QTransform();
+}
+
+// Read from the content itself, so there is no flag that a reused row could carry over from another
+// entry. Any shift to the left counts, also one that a slide has not finished.
+bool isUncovered(const View* content)
+{
+    return content && content->transform().dx() < 0;
+}
+
+// Does nothing for a layout without a content view.
+void slideContent(const QPointer<View>& content, bool uncovered)
+{
+    if (!content)
+        return;
+    animate(kSlideDuration, [content, uncovered] { content->setTransform(restingTransform(uncovered)); });
+}
+
+// `location` is in the row's coordinates, like the button's frame. A row without a button, or with
+// a hidden one, has nothing that a tap could miss.
+bool isNearDeleteButton(const Button* del, const QPointF& location)
+{
+    if (!del || del->isHidden())
+        return false;
+    return del->frame()
+        .adjusted(-kDeleteTapMargin, -kDeleteTapMargin, kDeleteTapMargin, kDeleteTapMargin)
+        .contains(location);
+}
+
+// A near miss of the delete button is dropped: covering the buttons then would make the user swipe
+// again, and deleting would be a guess. Any other tap asks for what a right swipe asks for.
+void tappedWhileUncovered(VBTimePointView* row, const GestureRecognizer* tap)
+{
+    if (isNearDeleteButton(row->deleteButton(), tap->locationInView(row)))
+        return;
+    row->swipRight();
+}
+
+} // namespace
 
 // The switch has no default; a value outside the listed kinds falls through to nullptr, which
 // callers must expect.
@@ -49,14 +102,25 @@
     if (m_contentView)
         m_contentView->setShouldRasterize(true);
 
-    // Both recognizers are used unchecked by enableSwip() and disableSwip(), so they have to exist
-    // before the first display.
+    // Both swipe recognizers are used unchecked by enableSwip() and disableSwip(), so they have to
+    // exist before the first display.
     m_swipLeft = new SwipeGestureRecognizer(this, SwipeDirectionLeft, [this](GestureRecognizer*) { swipLeft(); });
     m_swipRight = new SwipeGestureRecognizer(this, SwipeDirectionRight, [this](GestureRecognizer*) { swipRight(); });
+
+    // On the whole row, like the swipes. The delete button still gets its own taps, because a
+    // recognizer leaves a tap on a control to the control.
+    auto* coverTap = new TapGestureRecognizer(
+        this, [this](GestureRecognizer* tap) { tappedWhileUncovered(this, tap); });
+    // Asked for every touch instead of switching the recognizer with each slide: the slide back is
+    // the usual answer to this very tap, and would disable the recognizer inside its own action.
+    coverTap->shouldReceiveTouch = [this](GestureRecognizer*, Touch*) {
+        return isUncovered(m_contentView) && m_swipRight->isEnabled();
+    };
 
     // Made here, behind the content, so the content covers it until it slides.
     auto* del = new Button(ButtonType::Custom);
     del->setObjectName(QStringLiteral("deleteButton"));
+    // Taps within kDeleteTapMargin of this frame do not cover the buttons again.
     del->setFrame(QRectF(268, 20, 40, 40));
     del->setBackgroundImage(Image::named(QStringLiteral("cellDel")));
     del->addTarget(this, [this](Control*) { deleteButtonPressed(); }, ControlEventTouchUpInside);
@@ -88,7 +152,7 @@
         // Set as a whole, not added to the present shift, so repeated displays stay at -50 or 0. A
         // slide still running is removed first, or it could go on moving the content of the new
         // entry.
-        m_contentView->setTransform(delVisible ? QTransform::fromTranslate(-kDeleteShift, 0) : QTransform());
+        m_contentView->setTransform(restingTransform(delVisible));
     }
     if (m_createHourLabel) {
         // Not every entry has an hour; for one without, or for no point, the label is cleared.
@@ -100,7 +164,7 @@
 void VBTimePointView::configForMyTimeline(bool mine)
 {
     // Both are needed: the demo timeline of a logged-out user and another member's timeline do not
-    // swipe.
+    // swipe, and a tap does not stand in for the right swipe there.
     if (mine && VovePortal::share().isLogin())
         enableSwip();
     else
@@ -115,27 +179,14 @@
 
 void VBTimePointView::disableSwip()
 {
+    // The tap on an uncovered row asks m_swipRight whether it may act, so this stops it as well.
     m_swipLeft->setEnabled(false);
     m_swipRight->setEnabled(false);
 }
 
-void VBTimePointView::showDelButton()
-{
-    QPointer<View> content = m_contentView;
-    if (!content)
-        return;
-    // Ends at the same -50 that configWithPoint() sets for delVisible, so rows that slid and rows
-    // displayed later line up.
-    animate(0.25, [content] { content->setTransform(QTransform::fromTranslate(-kDeleteShift, 0)); });
-}
-
-void VBTimePointView::hideDelButton()
-{
-    QPointer<View> content = m_contentView;
-    if (!content)
-        return;
-    animate(0.25, [content] { content->setTransform(QTransform()); });
-}
+void VBTimePointView::showDelButton() { slideContent(m_contentView, true); }
+
+void VBTimePointView::hideDelButton() { slideContent(m_contentView, false); }
 
 void VBTimePointView::swipLeft()
 {
@@ -146,6 +197,7 @@
 
 void VBTimePointView::swipRight()
 {
+    // Reached by the swipe and by a tap on an uncovered row; the delegate need not tell them apart.
     if (auto* d = delegate())
         d->timePointViewSwippedRight();
 }
